The IKControl test moves a goal object only between frames, and the stage that does so changes its position but not its rotation. A hand goal that lags one frame behind a goal moving during Update would pass, and so would one whose rotation stays as it was when the hands were switched on. Please cover both: a hand should take a goal's new rotation as well as its new position, and it should match the pose that the goal reaches within the same frame, including after IK is switched off and on again while the goals keep moving.

The stage that moves a goal calls `SetPosition` on `right`, runs one frame of 0.02 s and then calls `ExpectGoal`. The write happens in the test body, before `World::Frame` starts, so every phase of that frame already sees the new position. The stage therefore proves that the goal object is read again after the switch, but it says nothing about when in the frame the read happens.

The timing is a promise of the component. `IKControl` fills its hand goals from `LateUpdate`, and the world runs `LateUpdate` after every `Update`, so that the hands use the goal poses of the current frame. If someone moved that work into `Update`, a goal that gameplay code moves during `Update` could be read one frame late. The present stage would still pass, because its goal does not move while the frame runs.

The second gap is rotation. The moved stage changes only the position, to (0.6, 0.9, 0.2). An implementation that copied the rotation once at `setIK` and refreshed only the position afterwards would satisfy the check in that stage. Turning the goal in the same place, to a yaw of 60 degrees, closes this gap with one statement. The right goal probably starts at a yaw of -45, so the turn is 105 degrees. The dot product of a stale and a current quaternion would then have a magnitude of about 0.61, far outside a tolerance such as 1e-5.

For the timing, the goal has to move inside the frame, so something in the world must move it. I want a small component local to the test, `Carried`, which shifts its object by a fixed step and turns it by a fixed yaw in each `Update`. Calling `OnAnimatorIK` by hand after moving a goal would be shorter, but it would bypass the frame loop, and the order of the loop is exactly what is in question. A late hook would be no better, because late hooks run after `LateUpdate` and would move the goal after the hands had been set.

Creation order matters for the strength of the test. Components are walked in creation order, as far as I can tell, so the model with its `IKControl` has to be created before the goals and their `Carried` components. A pass run from `Update` would then execute before the goals move and read the previous frame's pose. With the goals created first, such a pass would read the new pose by luck and the test would miss the regression. A comment beside the setup should record this, since the order otherwise looks arbitrary.

Take the left goal in the first frame. It starts at (-0.3, 1.2, 0.4) with a yaw of 30 degrees, and its step is 0.1 upward and 20 degrees of yaw. When the frame ends it stands at height 1.3 with a yaw of 50, and a hand set in `LateUpdate` holds exactly that pose. A hand set before the move would hold height 1.2 and yaw 30: the distance is 0.1, and the quaternion dot product is cos(10°), about 0.985. Both differences are clear failures, whereas the between-frames stage gives the same result for either order.

The test could also pass for the wrong reason if the goals never moved, because a late read and an early read would then agree. I therefore compare the left goal's position before and after each frame and require a distance above 0.05, half of the intended 0.1 step. This is an `ASSERT_GT`, since the comparisons that follow mean nothing if the goal stood still. Three frames are enough to show that the hands keep up, and a trace with the frame number tells which one failed.

Switching off and on again belongs in the same test. While IK is off, the goals keep moving for a frame and the position weights of both hands must be 0. After `setIK(true, left, right)` and one more frame, each hand must match the goal's present pose, not the one from before the switch went off. By then each goal has moved two more steps, so a pose kept from the last active frame would be 0.2 away. I do not check which pose a hand holds while it is off, because a weight of 0 leaves the hand to the animation and the component promises nothing about the unused pose.

The comment at the top of the file speaks of a single test, so it has to describe both tests and say that the moved goal is now turned too. `Carried` derives from `engine::Component`, so I include that header directly and do not rely on `IKControl.h` to bring it in. No existing check changes, and nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Steps the world frame by frame around one IKControl on a model and reads back the weight and
- * pose it gives each hand. The single test carries that component through its stages: untouched,
- * switched on with two goal objects, one goal moved, one destroyed, switched off. Each stage
- * starts from what the last one left, so their order matters, and a frame runs between a change
- * and its check.
+ * pose it gives each hand. The first test carries that component through its stages: untouched,
+ * switched on with two goal objects, one goal moved and turned, one destroyed, switched off. Each
+ * stage starts from what the last one left, so their order matters, and a frame runs between a
+ * change and its check. The second test has goals that move inside the frame, during Update, and
+ * checks each hand against the pose its goal reaches in that same frame.
  */
 #include <cmath>
 
@@ -11,6 +12,7 @@
 
 #include "TestWorld.h"
 #include "characters/IKControl.h"
+#include "engine/Component.h"
 #include "engine/Object.h"
 #include "engine/Transform.h"
 
@@ -21,6 +23,20 @@
 namespace Math3 = engine::Math3;
 
 using IKControlTest = testutil::TestWorld;
+
+// Moves and turns its object by a fixed step in every Update.
+class Carried : public engine::Component {
+public:
+    Carried(const Vector3& step, float yawStep) : step_(step), yawStep_(yawStep) {}
+    void Update() override {
+        transform().SetPosition(transform().position() + step_);
+        transform().SetRotation(Math3::Euler(0.0f, yawStep_, 0.0f) * transform().rotation());
+    }
+
+private:
+    Vector3 step_;
+    float yawStep_;
+};
 
 engine::Object* Goal(const char* name, const Vector3& at, float yaw) {
     engine::Object* o = engine::Object::Create(name);
@@ -57,6 +73,7 @@
     ExpectGoal(ik->rightHandGoal(), *right);
 
     right->transform().SetPosition(Vector3(0.6f, 0.9f, 0.2f));
+    right->transform().SetRotation(Math3::Euler(0.0f, 60.0f, 0.0f));
     engine::World::Frame(0.02f);
     ExpectGoal(ik->rightHandGoal(), *right);
 
@@ -77,4 +94,35 @@
     }
 }
 
+// The hands are set after every Update, so a goal that moves during a frame is met where that same
+// frame leaves it, not where the last one did.
+TEST_F(IKControlTest, AGoalMovedDuringTheFrameIsFollowedInThatFrame) {
+    // The model comes before the goals, so a pass run from Update would read them before they move.
+    auto* ik = engine::Object::Create("Model")->AddComponent<IKControl>();
+    engine::Object* left = Goal("LeftGoal", Vector3(-0.3f, 1.2f, 0.4f), 30.0f);
+    engine::Object* right = Goal("RightGoal", Vector3(0.3f, 1.1f, 0.5f), -45.0f);
+    left->AddComponent<Carried>(Vector3(0.0f, 0.1f, 0.0f), 20.0f);
+    right->AddComponent<Carried>(Vector3(0.0f, 0.0f, -0.1f), -20.0f);
+
+    ik->setIK(true, left, right);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const Vector3 before = left->transform().position();
+        engine::World::Frame(0.02f);
+        ASSERT_GT(Math3::Distance(before, left->transform().position()), 0.05f) << "the goal stood still";
+        ExpectGoal(ik->leftHandGoal(), *left);
+        ExpectGoal(ik->rightHandGoal(), *right);
+    }
+
+    // The goals move on while it is off; on again, the hands meet them where they are by then.
+    ik->setIK(false, left, right);
+    engine::World::Frame(0.02f);
+    EXPECT_FLOAT_EQ(ik->leftHandGoal().positionWeight, 0.0f);
+    EXPECT_FLOAT_EQ(ik->rightHandGoal().positionWeight, 0.0f);
+    ik->setIK(true, left, right);
+    engine::World::Frame(0.02f);
+    ExpectGoal(ik->leftHandGoal(), *left);
+    ExpectGoal(ik->rightHandGoal(), *right);
+}
+
 }  // namespace
